When a facet cannot be written because a coordinate has no normal value in metres, the failure gives only the coordinate and the unit factor. In a large model that says little: the user cannot tell which corner holds the number, which axis it is on, or whether the scaled value is too large or too small. The failure should also say these things and give the whole corner in model units, so that it can be looked for in the model. The present wording should stay as the start of the message, and the same facets should be refused as today.

When the factor is not 1, add_facet multiplies every coordinate of its copy of the facet by factor_. Before each multiplication it asks companion::scales_out_of_range whether the product would leave the normal doubles, and if so it returns an io::Failure whose detail gives the coordinate to 17 digits and the factor to 6. The refusal itself is right. What is thin is the detail, because a bare number does not locate anything.

The missing facts are all known where the failure is made. The loops walk the corners and the components of each corner, so the position of the bad value is implied by how far they have run. However, they are range-based loops, and the position is lost by the time the text is built. The helper also answers only yes or no, so the text says "has no normal value" without saying which end of the range was crossed.

This matters most for facets that the preparation makes itself. A corner computed while cutting a facet probably appears nowhere in the input, so a line number is not available for it, and add_facet does not know one in any case. The three coordinates of the corner are the best handle it can offer: for an original corner they can be looked for directly, and for a computed one they still show the region of the model.

I considered using companion::find_scale_problem and scale_problem_text, since they already speak of overflow and underflow. They do not fit well here. ScaleProblem carries a facet index but no corner or axis, and scale_problem_text wants a LengthUnit, while the writer only holds a plain factor. I would have to invent a unit to call it, and I would still lack the corner. Building the text next to the writer is simpler.

I also considered adding a facet number to the message. That would need a running count in ModelWriter, so its declaration would have to change, and the number would count written facets, which probably differ from the input facets once some have been dropped or cut. Such a number could mislead, so I leave it out.

The two scaling loops therefore run over indices, corner and axis, and refer to the component through a reference. The check still comes before the multiplication, and the multiplication is the same single one, so an accepted facet gets the same products as before. On a refusal, the indices go to a small function, scale_failure, which builds the io::Failure.

One detail needs care. The loop scales facet in place, so when y of a corner fails, x of that corner is already in metres. Printing the corner from facet would mix units within one triple. scale_failure therefore takes model_facet, the untouched argument, and both the failing coordinate and the whole corner are read from it. The message says "in model units" so that nobody has to guess.

As an example, take a factor of 0.001 and a facet whose second corner is 2.2250738585072014e-308, 1.5, 0, with ordinary numbers or zeros elsewhere. The product of the first component is subnormal, so the facet is refused. Today the detail reads "the coordinate 2.2250738585072014e-308 has no normal value once multiplied by 0.001". With the new lines the same words are followed by "; it is x of corner 2 (2.2250738585072014e-308 1.5 0 in model units) and its magnitude in metres is below the smallest normal number, 2.2e-308".

The other end behaves alike. With a factor of 2 and a z of 1e308 in the first corner, the product is infinite, and the detail ends by saying that the magnitude in metres is beyond the largest number, 1.8e+308. The factors in LENGTH_UNITS are all at most 1, so only a factor above 1 passed to the constructor leads there, but the constructor accepts any double and the message should be right for it. I test the product with std::isinf, which also covers a negative coordinate, and I speak of the magnitude so that the sentence is true for both signs. A product that underflows to zero falls into the "below" case, which is correct because scales_out_of_range lets a coordinate of exactly zero pass.

Corners are counted from 1 in the text, although the indices start at 0, because the message is for people. Only the first failing coordinate in corner and axis order is reported, as today. The whole corner is printed with 17 digits per component, like the coordinate already is, so the digits identify the doubles exactly. A number written with fewer digits in the model may therefore appear in a longer form.

The new information follows the old wording instead of replacing it, and the "what" phrase, the empty path and the zero error number stay as they are. Code that looks for the existing phrase in the text keeps finding it. A test that compares the whole detail for equality would notice the longer text, and whether there is such a test still has to be checked.

Tests should pin down both ends of the range and the position. One case should fail on y or z of a corner whose earlier components are ordinary nonzero numbers, because that is where printing the half-scaled corner would show. It should expect the axis letter, the corner number counted from 1 and the unscaled triple. Another should use a negative coordinate that overflows with a factor of 2 and expect the "beyond the largest number" ending. A facet with a zero coordinate and a factor of 0.001 should still be accepted.

@@ -3,12 +3,17 @@
  * in large writes. open puts the solid line first. add_facet scales each facet to metres and
  * appends its seven lines, flushing first when space runs low. finish adds the endsolid line,
  * flushes and finishes the file, which commit then names. The buffer and its fill count used_ are
- * shared by these calls, so they must come in that order.
+ * shared by these calls, so they must come in that order. A facet with a coordinate that has no
+ * normal value in metres is refused, and the failure says where that coordinate is: its axis, its
+ * corner, and the whole corner in model units.
  */
 #include "prepare/model_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "companion/units.h"
@@ -25,11 +30,51 @@
 constexpr std::string_view SOLID_LINE = "solid model\n";
 constexpr std::string_view END_LINE = "endsolid model\n";
 
+// The name of each component of a point, by its index.
+constexpr std::string_view AXIS_NAMES = "xyz";
+
 // Copies with no bound check: the caller must leave room, which the FACET_ROOM check in add_facet
 // does.
 char* append(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The three coordinates of a corner with blanks between them, each to 17 digits, so that the
+// text identifies the exact doubles.
+std::string corner_text(const geometry::Point& corner) {
+  std::string text;
+  for (const double value : corner) {
+    if (!text.empty()) text += ' ';
+    text += format::general_text(value, 17);
+  }
+  return text;
+}
+
+// Which end of the normal doubles the product crosses. Only for a product that is out of range.
+std::string crossed_bound_text(double value, double factor) {
+  using Limits = std::numeric_limits<double>;
+  if (std::isinf(value * factor)) {
+    return "beyond the largest number, " + format::general_text(Limits::max(), 2);
+  }
+  return "below the smallest normal number, " + format::general_text(Limits::min(), 2);
+}
+
+// The refusal of a facet for one coordinate, given by its 0-based corner and axis. Takes the
+// facet in model units, not the copy that add_facet has partly scaled.
+io::Failure scale_failure(const geometry::Triangle& model_facet, std::size_t corner,
+                          std::size_t axis, double factor) {
+  const double value = model_facet[corner][axis];
+  return io::Failure{"cannot write the model in metres",
+                     {},
+                     0,
+                     "the coordinate " + format::general_text(value, 17) +
+                         " has no normal value once multiplied by " +
+                         format::general_text(factor, 6) + "; it is " + AXIS_NAMES[axis] +
+                         " of corner " + std::to_string(corner + 1) + " (" +
+                         corner_text(model_facet[corner]) +
+                         " in model units) and its magnitude in metres is " +
+                         crossed_bound_text(value, factor)};
 }
 
 }  // namespace
@@ -55,17 +100,13 @@
 io::Outcome ModelWriter::add_facet(const geometry::Triangle& model_facet) {
   geometry::Triangle facet = model_facet;
   if (factor_ != 1.0) {
-    for (geometry::Point& corner : facet) {
-      for (double& value : corner) {
+    for (std::size_t corner = 0; corner < facet.size(); ++corner) {
+      for (std::size_t axis = 0; axis < facet[corner].size(); ++axis) {
+        double& value = facet[corner][axis];
         // Checked before multiplying, so a coordinate whose product is not a normal double fails
         // the facet before any of it reaches the buffer.
         if (companion::scales_out_of_range(value, factor_)) {
-          return io::Failure{"cannot write the model in metres",
-                             {},
-                             0,
-                             "the coordinate " + format::general_text(value, 17) +
-                                 " has no normal value once multiplied by " +
-                                 format::general_text(factor_, 6)};
+          return scale_failure(model_facet, corner, axis, factor_);
         }
         value *= factor_;
       }
